The ninja's disguise runs out with no sign on the ninja itself. The level hub is told how long the disguise lasts, but the disguise's own sprite looks the same until the moment it disappears, so a player watching the ninja is easily exposed by surprise. Make the disguise blink during its last second. The time it lasts, its cooldown and leaving it early should stay as they are.

When a disguise starts, StartTrans sets isTransing, records the deadline in tgtrans as now + timeTrans, and passes timeTrans to the hub through Trans2CoolDownFill. Nothing more happens to the disguise until EndTrans deactivates Transformer. The movement code's per-frame check calls EndTrans once tgtrans has passed, and the same button can call it earlier. With timeTrans at 4 and a start at time 20, the disguise therefore looks identical from 20 until it vanishes just after 24. The deadline is known from the start, so the gap is only that nothing on the ninja shows it coming.

I put the warning in a routine started from StartTrans. It waits for timeTrans minus one second, then toggles the disguise's sprite every 0.1 s while isTransing holds. In the same example the sprite is first hidden at about 23, shown again at about 23.1, and so on until the end. A timeTrans of 0.5 gives a negative lead, so the wait is skipped and the blinking starts at once. For that reason the routine must start after isTransing and tgtrans are set: a routine runs immediately up to its first co_await, and with a short disguise that already includes the test of isTransing.

Toggling Transformer itself with SetActive would be simpler, but it would also switch off every component and child on that object several times a second, which goes beyond a visual cue. Changing only the SpriteRenderer keeps the object active, and neither the layer nor tgtrans is touched. I look the renderer up with GetComponentInChildren, so it may sit on Transformer or on a child. If a disguise is built from several sprites, only the first one found blinks; the scene data should be checked for that. The routine can be a free coroutine, because the members it reads are public and the scheduler ends it together with the ninja's object.

Leaving early needs care. If the player ends the disguise and starts another before the old wait is over, a leftover routine would blink in the middle of the new disguise. The routine therefore has a name, and EndTrans stops it. The stop can also land while the sprite is hidden, so EndTrans enables the renderer again before deactivating Transformer; otherwise the next disguise could start invisible. The routine does the same if it sees isTransing cleared by some other path.

A test should use a timeTrans longer than one second and check that the renderer stays enabled before the last second, is disabled at some point within it, and is enabled again after the disguise ends. A second case should end the disguise while the sprite is hidden, start it again, and expect it to be visible with Transformer active. It is also worth asserting that the disguise still ends when tgtrans passes, since the warning must not change its length.

@@ -19,6 +19,30 @@
 // layer was set before.
 constexpr int kPlayerLayer = 8;
 constexpr int kDisguisedLayer = 17;  // enemies' sight tests leave this layer out
+
+constexpr float kDisguiseWarning = 1.0f;  // the disguise blinks for this long before it runs out
+constexpr float kDisguiseBlink = 0.1f;    // seconds between showing and hiding it
+constexpr const char* kDisguiseWarningRoutine = "DisguiseWarning";
+
+// Switches only the sprite, so the disguise object itself stays active while it blinks.
+void ShowDisguise(const ObjectRef& disguise, bool on) {
+    if (GameObject* t = disguise.get())
+        if (auto* sr = t->GetComponentInChildren<SpriteRenderer>(true)) sr->SetEnabled(on);
+}
+
+// Runs as a routine of the ninja, so it ends with the ninja's object.
+Routine DisguiseWarning(NinjaMovementScript* ninja) {
+    // A disguise shorter than the warning blinks from its start.
+    const float lead = ninja->timeTrans - kDisguiseWarning;
+    if (lead > 0) co_await WaitSeconds(lead);
+    bool shown = true;
+    while (ninja->isTransing) {
+        shown = !shown;
+        ShowDisguise(ninja->Transformer, shown);
+        co_await WaitSeconds(kDisguiseBlink);
+    }
+    ShowDisguise(ninja->Transformer, true);
+}
 
 // Prefers the assigned controller and otherwise searches for one. The callers still test the
 // result for null.
@@ -138,8 +162,10 @@
     }
     gameObject()->SetLayer(kDisguisedLayer);
     isTransing = true;
-    // Only the deadline is recorded here; ending the disguise takes a call to EndTrans.
+    // The deadline is only recorded here; ending the disguise takes a call to EndTrans.
     tgtrans = now + timeTrans;
+    // Started after isTransing is set, since a short disguise blinks at once.
+    StartRoutine(kDisguiseWarningRoutine, DisguiseWarning(this));
     if (MainEventsLog* hub = MainEventsLog_script.get()) {
         hub->BienHinh(true);
         hub->Trans2CoolDownFill(timeTrans);
@@ -153,6 +179,9 @@
     if (EffectController* fx = EffectsOf(effectController))
         fx->ToeTuyet(transform().position().xy());
     PlayerSpeed = PlayerSpeedtg;
+    // The blinking may stop on a hidden sprite; the next disguise has to start visible.
+    StopRoutine(kDisguiseWarningRoutine);
+    ShowDisguise(Transformer, true);
     if (GameObject* t = Transformer.get()) t->SetActive(false);
     if (GameObject* r = ninjaroot.get())
         if (auto* sr = r->GetComponent<SpriteRenderer>()) sr->SetEnabled(true);
